Closing the command editor on an existing command that the user did not change should cost no server request, even while the connection is down. The edit test covers only an edit that is stopped with a warning. Please cover the unchanged case too, so a needless save cannot slip in.

The comment above the tests describes one edit test, which scripts the dialog and counts the calls of the save step. That test ends with the editor coming back: it expects two "Dialog" calls, because the values could not be stored. The opposite outcome has no check here, namely an edit that finishes at once because there is nothing to send. `DRX_EditCommandUntilSaved` promises this for `adding` 0: an unchanged command closes the editor with nothing sent, whatever the connection. This is the cheap path of the editor. If it broke, each plain open-and-save would probably cost a read of the command from the server for no benefit.

I can test this without a server, because the save step is a callback and a counter shows whether it ran. A scripted agent would also show missing requests, but it would add a connection and a log to a question that the counter answers directly. I pass `nullptr` to `ScriptedLink`, so the link hands out no interface. One case then covers both halves of the promise: no save, and no dependence on the connection.

The input is the command "Docs" with the pair `/srv/a` and `/srv/b`, and a dialog that returns `QDialog::Accepted` without touching a field. The expected result is 1, with `saves` at 0 and a single recorded UI call, the dialog itself. If the comparison with the shown command were lost but the link were still checked first, the missing interface would lead to an unreachable box and the editor would stay open. The counter would still be 0 then, so I also check the result and the total number of UI calls. With today's tests, such a regression would go unnoticed here.

The `adding` argument has to be 0, since the shortcut applies only to a command that exists already. The pair uses the valid `DRX_SYNC_MODE_DEST`, so the editor should have no reason to refuse its own values. The comment above the tests speaks of a single edit test, so it has to say that there are two and what the second one pins down.

@@ -22,8 +22,8 @@
 // Tests how a command name becomes a file path, how a half-finished add is undone, and how an edit
 // stops before anything is sent. The path test is a plain table. The add test runs a client
 // against a scripted server that logs each operation and refuses the one the test names, so the
-// log shows the order of the requests. The edit test needs no server: it scripts the dialog and
-// counts the calls of the save step.
+// log shows the order of the requests. The edit tests need no server: they script the dialog and
+// count the calls of the save step, which an unchanged command must not reach either.
 TEST(CommandFiles, ACommandsFileIsItsSafeNameDirectlyInsideTheDirectory) {
   struct Case {
     const char* directory;
@@ -188,4 +188,26 @@
   EXPECT_EQ(ui.Calls("Dialog").size(), 2u) << "the editor comes back with what the user entered";
 }
 
+TEST(EditServerCommand, AnUnchangedCommandClosesTheEditorWithoutASave) {
+  drx_test::RecordingUiServices ui;
+  KRL_Config config{112};
+  DRX_ConfigObj options{"Options"};
+  DRX_SyncConfigUser user{&config, &options};
+  DRX_SyncCommand command{&user};
+  command.SetName("Docs");
+  ASSERT_EQ(command.AddSyncPair("/srv/a", "/srv/b", DRX_SYNC_MODE_DEST, nullptr), 1);
+  ASSERT_EQ(command.SetConfigMode(2), 1);
+  ui.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); });  // saved as it was shown
+  int saves = 0;
+  drx_test::ScriptedLink link(nullptr);  // no interface: with nothing to send, none is needed
+  const auto save = [&saves](DRX_CorvantileInterface*, DRX_ConfigObj*, std::string*) {
+    ++saves;
+    return DRX_SaveStep::kSaved;
+  };
+  EXPECT_EQ(DRX_EditCommandUntilSaved(nullptr, &config, &user, &options, &command, 0, &link, save), 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(ui.Calls("Dialog").size(), 1u);
+  EXPECT_EQ(ui.calls.size(), 1u) << "no box besides the editor";
+}
+
 }  // namespace command_files_test
